Closing a message row, by clicking it or with its button, does not stop the body request that opening it sent. If the reply comes afterwards, the message is marked read although its text was never on screen. Closing the window while a body is on its way has the same effect, and that read mark comes after the message count change has been announced. A body that arrives after its row or the window was closed should be dropped and its message left unread, so that the unread state can be trusted. Reopening the row must fetch the body again.

A message should become read when its body reaches a row that can show it. In messageCenterDetail the only gate after the check that lastClickedRow_ lies within rows_ is askedFor_.take, called with a subject built from the last clicked row and the handle of the reply. Once that succeeds, the row gets setReadFlag(true), the manager gets updateReadFlagToRead and the HTML goes into bodies_. Nothing on that path asks whether the row is still open.

That would be harmless if closing a row changed what the channel awaits, but it does not. In tableViewItemClicked, the branch for an open row sets lastClickedRow_ to that same row and clears the flag. In showHideButtonClicked, closing only clears the flag, and the comment there says outright that the pending request stays as it was. Both ways of closing therefore leave a reply that still matches.

Take row 1 with pd "12" and pt "3", and suppose that the request for it gets the handle "h1". Clicking the closed row opens it, and the channel awaits "12", "3" and "h1" joined by newlines. A second click before the reply clears the flag and leaves lastClickedRow_ at 1. When "h1" is answered, the subject matches, take returns true, and a collapsed message is marked read on the row and in the store.

With the new lines, the second click goes through collapseAllBut(-1). The loop clears the flag of row 1, sees that 1 equals lastClickedRow_ and settles the channel. When "h1" is answered, take finds nothing awaited and returns false, so messageCenterDetail returns before it touches the read flag or bodies_. The message stays unread, which is what the user saw.

The window has the same gap. At present windowWillClose clears shown_, removes the observer and posts kMessageCountChanged, but the channel keeps waiting. If the object is still alive when the reply comes, the message is marked read after that notification has gone out. Whoever listens to it probably recounts the unread messages at that moment, so the count would be one too high until something else refreshes it. I settle the channel at the top of windowWillClose, ahead of the post, so the store no longer changes behind the announcement.

The smallest alternative is a test of showHideFlag in messageCenterDetail. It would handle both ways of closing a row, but not the window, because closing the window leaves the open row flagged as open. I would then need a second condition for that case, and the channel would go on awaiting a body that nobody wants. Withdrawing the request at the moment of closing covers the three cases with one mechanism, and askedFor_ remains the only judge of whether a reply is late.

Another possibility is to keep the late body in bodies_ without marking the message read, and to mark it when the row opens again. That splits reading into two paths, one driven by the reply and one by the click. A body for a row the user has left is already dropped whole, so treating a closed row the same way is easier to follow.

The withdrawal belongs in collapseAllBut, since that function already closes rows. It now settles the channel when the row it closes is lastClickedRow_, which is the row the last request was made for. Passing -1 spares no row, because no index equals -1, and that gives both handlers a way to close the open row. The function keeps its signature, so the class declaration does not change.

Order matters a little when a row opens. I collapse the other rows first, then set the flag, then call requestBody. If row 0 is open with its body pending and the user clicks row 1, the loop withdraws the request of row 0 while lastClickedRow_ is still 0, and requestBody then files the one for row 1. The result for row 0 is the same as today, because the new ask replaces the old one anyway. The sequence now reads as leaving one row and entering another.

The button needs one guard. showHideButtonClicked can be called with on false for a row that is already closed, and today that leaves the open row and its request alone. If I called collapseAllBut(-1) unconditionally, such a call would close a different row. So the closing branch runs only when the row in question is open. Since at most one row is expanded, closing every row then means closing exactly that one.

Three places now depend on whether a row is open: heightOfRow, the click handler and the button handler. heightOfRow already has the exact rule, with showHideFlag equal to 1 and the index in range, so I move it into a small helper, isOpen, and use it in all three. The heights do not change: an open row gets kExpandedRowHeight, and a closed or out-of-range row gets kCollapsedRowHeight.

Reopening a row before the first reply has arrived has to work as well. The withdrawal concerns only this object's channel; the request itself stays on the network. Opening the row calls requestBody again, and the request layer probably joins the new ask to the equal one still waiting and returns the same handle. The channel is then awaited again under that handle, so the reply is accepted once. If two calls arrive for it, the second finds the channel settled and is dropped.

A body that has already arrived is not affected. Closing its row settles a channel that awaits nothing, and bodies_ keeps the HTML. If the row is reopened and closed again while a repeated fetch is out, only the repeated reply is dropped. reloadData is still emitted once at the end of each handler, and lastClickedRow_ still names the closed row after a click.

Tests should pin down the read flag as well as the body. One opens a row, closes it by a click before the loop runs, lets the reply come, and expects an empty bodyOfRow and an unread message in both rows() and the manager. A second does the same with the button, and a third with windowWillClose. Two more guard the other side: closing and reopening before the reply must still deliver the body, and switching the button off on a closed row must not disturb the body awaited by the open one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the active account's message rows, their expanded state and the bodies fetched for them.
  * Opening a row records it in lastClickedRow_, asks MessageCenterManager for its body and files
- * the returned handle in askedFor_. messageCenterDetail accepts a reply only if the reply matches
- * the current row's key and that handle; it then marks the message read and stores the HTML under
- * the key. An account change drops all of this, reloads and opens the first row.
+ * the returned handle in askedFor_. The body is awaited only while that row stays open: closing
+ * the row, opening another one or closing the window withdraws it, and its message stays unread.
+ * messageCenterDetail accepts a reply only if the reply matches the current row's key and the
+ * awaited handle; it then marks the message read and stores the HTML under the key. An account
+ * change drops all of this, reloads and opens the first row.
  */
 #include "shell/windows/MessageCenterWindowController.h"
 
@@ -18,8 +20,15 @@
     return m.pd + QLatin1Char('\n') + m.pt;
 }
 
+// Only showHideFlag 1 counts as open, and rows out of range count as closed.
+bool isOpen(const std::vector<MessageCenterInfo>& rows, qsizetype row)
+{
+    return row >= 0 && size_t(row) < rows.size() && rows[size_t(row)].showHideFlag == 1;
+}
+
 // The body of the last clicked row, filed under its message and its request
 // handle: a body is shown only in the row of the message it was asked for.
+// The channel is settled when that row or the window closes.
 const QString kBodyChannel = QStringLiteral("body");
 
 QString bodySubject(const MessageCenterInfo& m, const QString& requestHandle)
@@ -54,9 +63,8 @@
 
 double MessageCenterWindowController::heightOfRow(qsizetype row) const
 {
-    // Only showHideFlag 1 counts as expanded, and rows out of range get the collapsed height.
-    const bool expanded = row >= 0 && size_t(row) < rows_.size() && rows_[size_t(row)].showHideFlag == 1;
-    return expanded ? kExpandedRowHeight : kCollapsedRowHeight;
+    // Closed rows and rows out of range get the collapsed height.
+    return isOpen(rows_, row) ? kExpandedRowHeight : kCollapsedRowHeight;
 }
 
 void MessageCenterWindowController::loginAccountChanged()
@@ -92,9 +100,15 @@
 
 void MessageCenterWindowController::collapseAllBut(qsizetype row)
 {
+    // With -1 no row is spared.
     for (size_t i = 0; i < rows_.size(); ++i) {
-        if (qsizetype(i) != row)
-            rows_[i].setShowHideFlag(0);
+        if (qsizetype(i) == row)
+            continue;
+        rows_[i].setShowHideFlag(0);
+        // The pending body, if any, is the one of lastClickedRow_. Once that row is closed nobody
+        // would see it, so its reply is late from now on and must not mark the message read.
+        if (i == lastClickedRow_)
+            askedFor_.settle(kBodyChannel);
     }
 }
 
@@ -102,18 +116,18 @@
 {
     if (row < 0 || size_t(row) >= rows_.size())
         return;
-    MessageCenterInfo& m = rows_[size_t(row)];
-    // Clicking an open row closes it but still makes it the last clicked row, so later replies are
-    // checked against it. Clicking a closed row opens it and fetches its body.
-    if (m.showHideFlag == 1) {
+    // Every other row is closed either way, which keeps at most one row expanded.
+    if (isOpen(rows_, row)) {
+        // Clicking an open row closes it and withdraws its body if that has not arrived yet. It is
+        // still the last clicked row.
         lastClickedRow_ = quint64(row);
-        m.setShowHideFlag(0);
+        collapseAllBut(-1);
     } else {
-        m.setShowHideFlag(1);
+        // Clicking a closed row leaves the open one, then opens this one and fetches its body.
+        collapseAllBut(row);
+        rows_[size_t(row)].setShowHideFlag(1);
         requestBody(row);
     }
-    // Every other row is closed either way, which keeps at most one row expanded.
-    collapseAllBut(row);
     emit reloadData();
 }
 
@@ -121,12 +135,16 @@
 {
     if (row < 0 || size_t(row) >= rows_.size())
         return;
-    rows_[size_t(row)].setShowHideFlag(on ? 1 : 0);
-    // Closing by the button only clears this row's flag and leaves lastClickedRow_ and the pending
-    // request as they were.
     if (on) {
+        // As for a click: leave the open row first, then open this one and fetch its body.
+        collapseAllBut(row);
+        rows_[size_t(row)].setShowHideFlag(1);
         requestBody(row);
-        collapseAllBut(row);
+    } else if (isOpen(rows_, row)) {
+        // At most one row is open, so closing them all closes this one, and its body is withdrawn
+        // if it has not arrived yet. Switching off a row that is already closed must leave the
+        // open row and its pending body alone.
+        collapseAllBut(-1);
     }
     emit reloadData();
 }
@@ -138,11 +156,13 @@
     if (lastClickedRow_ >= rows_.size())
         return;
     MessageCenterInfo& m = rows_[lastClickedRow_];
-    // The subject is built from the current row and the reply's handle, so a body for a row the
-    // user has left fails to match and is dropped.
+    // The subject is built from the current row and the reply's handle, and the channel awaits it
+    // only until the row or the window closes. A body for a row the user has left or closed fails
+    // to match and is dropped, and its message stays unread.
     if (!askedFor_.take(kBodyChannel, bodySubject(m, requestHandle)))
         return;
-    // The read state is set both on the row and in the manager's store.
+    // The body has a row to appear in, so the message is read. The read state is set both on the
+    // row and in the manager's store.
     m.setReadFlag(true);
     messageCenterManager->updateReadFlagToRead(m.pd, m.pt);
     bodies_.insert(keyOf(m), html);
@@ -152,8 +172,10 @@
 void MessageCenterWindowController::windowWillClose()
 {
     shown_ = false;
-    // Later closes only clear shown_; removing the observer and posting the count change happen
-    // once.
+    // A body still on its way would be seen by nobody. It is withdrawn before the count change is
+    // posted, so its reply cannot mark the message read after the listeners have been told.
+    askedFor_.settle(kBodyChannel);
+    // Later closes stop here; removing the observer and posting the count change happen once.
     if (closed_)
         return;
     closed_ = true;
